The journal replay in Open checks and skips a record's leading 'T' and its closing line break with the same steps written out twice, tangled into the loop. Make the loop state a record's layout once, in order, with identical replay results, so it is easier to verify.

The replay loop in Open spreads the shape of one record over several statements. The loop condition tests that rest is not empty and starts with 'T', and the body then removes that byte. A long negated condition reads the three fields and also tests for the closing '\n', and after the break another remove_prefix(1) skips that byte. The test for an expected byte and the step past it are therefore written twice, each time in two separate places, and a reader has to put the pieces together to see that a record is 'T', pid, rel, dts and '\n'.

TakeField already has a convenient form: it advances the view on success and returns false on failure. I want the same form for a single fixed byte, so I add a small TakeChar next to it. The whole record then becomes one chain of && in the loop condition, in the order of the bytes, and the body only stores the timestamp. A function that takes a whole record would also shorten Open, but it would need three output strings and would still repeat the empty, front and remove_prefix steps inside itself. The repeated byte handling is the actual duplication, so that is what I factor out.

With "T1:73:a/b1:x\n", the present loop stores "x" under pid "7" and name "a/b", then ends because rest is empty. The new condition takes the same five pieces, stores the same value, and fails on its next evaluation at TakeChar(rest, 'T'). If the final '\n' is missing, the present code reaches the break through rest.empty() and stores nothing for that record. In the new code, TakeChar(rest, '\n') returns false on the empty view, so the body does not run either. A record that starts with another byte stops both versions before any field is read.

Because && short-circuits, the fields are still read strictly in order and the first failure ends the replay, so the comment above the loop stays true. A failed attempt may leave rest partly consumed, as it does today, and that is harmless because the compaction that follows works from FTimestamps. A test should replay two good records for the same key followed by a cut-off one, and expect the second timestamp to be found. It should also cover a name that contains both a line break and a 'T', which must come through whole because the field length decides where the name ends.

@@ -22,6 +22,15 @@
 void AppendField(std::string& AOut, const std::string& AField)
 {
     AOut.append(std::to_string(AField.size())).append(1, ':').append(AField);
+}
+
+// Advances ARest past AChar when it comes next; otherwise returns false and leaves ARest as it is.
+bool TakeChar(std::string_view& ARest, char AChar)
+{
+    if (ARest.empty() || ARest.front() != AChar)
+        return false;
+    ARest.remove_prefix(1);
+    return true;
 }
 
 // Reads one "<length>:<bytes>" field and advances ARest past it; for "3:abc1:x" it yields "abc"
@@ -102,13 +111,8 @@
     // Records are applied in file order, so a later record for the same key replaces an earlier
     // one. The first record that fails to parse stops the replay, and everything after it is
     // dropped.
-    while (!rest.empty() && rest.front() == 'T') {
-        rest.remove_prefix(1);
-        if (!TakeField(rest, pid) || !TakeField(rest, rel) || !TakeField(rest, dts) || rest.empty() || rest.front() != '\n')
-            break;
-        rest.remove_prefix(1);
+    while (TakeChar(rest, 'T') && TakeField(rest, pid) && TakeField(rest, rel) && TakeField(rest, dts) && TakeChar(rest, '\n'))
         FTimestamps[Key(pid, rel)] = dts;
-    }
 
     std::string compacted;
     for (const auto& [key, value] : FTimestamps) {
